The connection pool's bookkeeping is harder to follow than its rules. Returning and discarding a connection repeat the same lookup and removal, and acquiring one registers it as in use in two places and clears emptied slots by hand. Choosing which hosts keep their idle connections walks the list twice, and finding the next closing deadline searches entries that are already in order. Please simplify this code so that each of these steps is written once and reads directly. Which connections are reused, kept or let go, and the deadline reported, must stay the same.

The pool moves connections between owning lists, and the same move is written out in several forms. `release()` and `discard()` both begin with an identical `std::find_if` over `m_busy`, an early return when nothing matches, a move out of the slot and an erase by iterator. `acquire()` does the same kind of move on `m_idle`, but through a raw pointer to the slot and a later `std::erase(m_idle, nullptr)`. A reader has to check each form separately to be sure that no empty slot is left behind.

The form in `acquire()` is the most delicate one. Its loop dereferences each entry to call `serves()`, so a null slot left over from the move would crash the next pass. The present code avoids that and needs a comment to explain why the erase must come first. If taking a connection out is one operation that moves and erases together, that ordering concern disappears from the loop.

I therefore want a small function that takes the connection at a given position out of a list and returns null for the end position. On top of it sit two ways of finding the position: by identity, for `release()` and `discard()`, and by most recent use among the connections that serve a URL, for `acquire()`. Null then means "not found" in both, and the callers test the owning pointer instead of an iterator.

These functions belong in the unnamed namespace, not in `ConnectionPool` as private members. They need only the list and the public `serves()` and `lastUse`, so nothing has to be declared on the class and no other source file is affected. Passing the list as a parameter also shows which state a connection leaves: `m_busy` in two calls, `m_idle` in the others.

`acquire()` has a second repetition at its end. The reuse path and the new-connection path each set `lastUse` to `m_requests`, push to `m_busy` and return the back element, and they differ only in where the connection comes from and in the value of `fresh`. I can settle the source first, derive `fresh` from whether an idle connection was found, create one if not, and then register it once.

The meaning of `fresh` on entry has to survive this. The exchange code passes it in and connects the result, and the parameter may already be true to ask for a new connection. At present the `while (!fresh)` loop is skipped in that case. In the new form the idle list is not searched when `fresh` is true, so the pointer is null, `fresh` is set to true again and a new connection is created. The idle connections stay untouched, as they do today.

Here is an example for `acquire()`. Suppose `m_idle` holds two connections to the requested host with `lastUse` 4 and 8, the service has closed the one with 8, and `m_requests` is 11 after the increment. The present loop picks 8, finds it unusable, passes it to `leave()`, picks 4 on the next pass, sets its `lastUse` to 11 and returns it with `fresh` false. The new loop takes 8 out, passes it to `leave()`, takes 4 out, finds it usable and registers it with `lastUse` 11 and `fresh` false. If 4 were unusable too, both forms would end with a new connection and `fresh` true.

Ties deserve a brief check. The present selection replaces its candidate only on a strictly greater `lastUse`, so the earlier entry wins when two are equal. I keep the strict comparison and the forward walk, which preserves that. `std::max_element` would need a comparator that mixes host matching with age, and that would be harder to read than the plain loop.

`keepHosts()` makes two reverse walks over the sorted list. The first builds a vector of distinct host keys, newest first; the second searches that vector for each connection's rank and counts the connections per host in a separate map. The rank of a host is just the number of distinct hosts met before it in the newest-first order. One walk can therefore assign the rank when a host first appears and keep the count beside it in the same map entry.

Take the case in the existing comment: hosts A, B and C last used at 5, 9 and 7, with nothing in use. The present code builds the vector B, C, A, finds ranks 0, 1 and 2, and lets A go because 2 is not below the two kept hosts. In the single walk, B is inserted while the map is empty and gets 0, C gets 1 and A gets 2, so again only A goes. `try_emplace` does not overwrite an existing entry, so a second connection to B keeps rank 0 and only raises B's count. The map's size is read as an argument, before the insertion takes place.

The conditions in that walk must stay exactly as they are. A connection goes when its host's rank is at least `keptHosts`, or when the raised count exceeds `kIdlePerHost`, so a count equal to that constant is still kept. `keptHosts` is still computed once before anything is let go. The sort remains too. The list is probably in that order already, but the ranking depends on the order, and I prefer to establish it there. The slots emptied during the walk are still erased together afterwards, because erasing inside a reverse walk would invalidate its iterators.

`nextLeavingDeadline()` searches all entries for the smallest `until`. `leave()` appends each entry with the current steady-clock time plus the constant `kLeaveAtMost`, and when the list is full it erases from the front. Deadlines therefore never decrease along the list as long as other removals keep the order, which the one in `reap()` should do. With deadlines of 1200, 1500 and 1900 milliseconds on that clock, the search returns 1200, and so does reading the first entry. An empty list still gives an empty optional. The engine uses this value as the due time for closing, so it must not change.

This shortcut depends on the way `leave()` fills the list, so the comment there should state the dependency. Someone who later gives connections different leaving times would otherwise have no hint that the deadline query assumes a common one. I extend the existing remark about the oldest entry to say that it is also the first one due.

A test should pin down behaviour, since nothing else is meant to move. Useful cases are an `acquire()` that passes over a closed idle connection to an older usable one, an `acquire()` called with `fresh` already true while an idle connection exists, and a third host that pushes out the one waiting longest. Discarding a connection that is not in use should still do nothing, and so should releasing one. For the deadline, letting two connections go one after the other should report the first one's time until that connection is gone.

@@ -24,6 +24,31 @@
 namespace diskferry {
 
 namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connection at a position out of the list and erases its slot, so that no empty one stays
+// behind. Null, with the list untouched, for the end position.
+std::unique_ptr<Connection> takeAt(ConnectionList& list, ConnectionList::iterator position) {
+  if (position == list.end()) return nullptr;
+  std::unique_ptr<Connection> taken = std::move(*position);
+  list.erase(position);
+  return taken;
+}
+
+// Takes this very connection out of the list; null when it is not there.
+std::unique_ptr<Connection> takeOut(ConnectionList& list, const Connection& connection) {
+  return takeAt(list, std::find_if(list.begin(), list.end(),
+                                   [&connection](const auto& c) { return c.get() == &connection; }));
+}
+
+// Takes out the connection used last among those that serve the url; null when none does.
+std::unique_ptr<Connection> takeLatestServing(ConnectionList& list, const Url& url) {
+  auto latest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)->serves(url) && (latest == list.end() || (*it)->lastUse > (*latest)->lastUse)) latest = it;
+  return takeAt(list, latest);
+}
 
 // libcurl calls this before the handshake with the SSL_CTX it has prepared. An error returned here
 // ends the connect, so no handshake runs without the trust store applied.
@@ -256,41 +281,27 @@
   ++m_requests;
   reap();
   // The idle connection to the host used last first: the one most likely still open at the service.
-  while (!fresh) {
-    std::unique_ptr<Connection>* latest = nullptr;
-    for (auto& c : m_idle)
-      if (c->serves(url) && (!latest || c->lastUse > (*latest)->lastUse)) latest = &c;
-    if (!latest) break;
-    std::unique_ptr<Connection> c = std::move(*latest);
-    // The slot emptied by the move must go before the next pass, which calls serves() on each
-    // entry. Every pass takes one connection out, so the loop ends.
-    std::erase(m_idle, nullptr);
+  // A caller that asks for a fresh one leaves the idle ones alone.
+  std::unique_ptr<Connection> c = fresh ? nullptr : takeLatestServing(m_idle, url);
+  // Every pass takes one connection out of m_idle, so the loop ends.
+  while (c && !c->usable()) {
     // Bytes came on it while it was idle: the answer taken for its last request may not have been that
     // request's, and the service may still be reading it.
-    if (!c->usable()) {
-      leave(std::move(c));
-      continue;
-    }
-    c->lastUse = m_requests;
-    fresh = false;
-    m_busy.push_back(std::move(c));
-    return *m_busy.back();
-  }
-  m_busy.push_back(std::make_unique<Connection>(url));
-  m_busy.back()->lastUse = m_requests;
-  fresh = true;
+    leave(std::move(c));
+    c = takeLatestServing(m_idle, url);
+  }
+  fresh = c == nullptr;
+  if (fresh) c = std::make_unique<Connection>(url);
+  c->lastUse = m_requests;
+  m_busy.push_back(std::move(c));
   return *m_busy.back();
 }
 
 void ConnectionPool::release(Connection& connection) {
-  const auto it =
-      std::find_if(m_busy.begin(), m_busy.end(), [&connection](const auto& c) { return c.get() == &connection; });
-  if (it == m_busy.end()) return;
-  std::unique_ptr<Connection> c = std::move(*it);
-  m_busy.erase(it);
+  std::unique_ptr<Connection> c = takeOut(m_busy, connection);
   // A connection that is already closed is destroyed here, so the caller's reference must not be
   // used after release().
-  if (!c->open()) return;
+  if (!c || !c->open()) return;
   if (c->driverState) c->driverState->idle();
   c->lastUse = ++m_requests;
   m_idle.push_back(std::move(c));
@@ -300,19 +311,20 @@
 // The idle connections of the hosts beyond those kept, and beyond the kept number per host, are let
 // go: those of the host that has waited longest first, then the connection that has.
 void ConnectionPool::keepHosts() {
-  // Sorted oldest first, so the reverse walks below see the newest first. With nothing in use and
+  // Sorted oldest first, so the reverse walk below sees the newest first. With nothing in use and
   // hosts A, B and C last used at 5, 9 and 7, the ranks are B 0, C 1, A 2; two hosts are kept, so
   // A's connections go.
   std::sort(m_idle.begin(), m_idle.end(), [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-  std::vector<std::string> hosts;  // newest first
-  for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it)
-    if (std::find(hosts.begin(), hosts.end(), (*it)->hostKey()) == hosts.end()) hosts.push_back((*it)->hostKey());
   const std::size_t keptHosts = kKeptHosts + m_busy.size();
-  std::map<std::string, std::size_t> seen;
+  struct Host {
+    std::size_t rank;  // how many hosts were used later
+    std::size_t connections;
+  };
+  std::map<std::string, Host> hosts;
   for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-    const std::string key = (*it)->hostKey();
-    const auto rank = static_cast<std::size_t>(std::find(hosts.begin(), hosts.end(), key) - hosts.begin());
-    if (rank >= keptHosts || ++seen[key] > kIdlePerHost) leave(std::move(*it));
+    // A host met for the first time ranks behind those met before it; one already met keeps its rank.
+    Host& host = hosts.try_emplace((*it)->hostKey(), Host{hosts.size(), 0}).first->second;
+    if (host.rank >= keptHosts || ++host.connections > kIdlePerHost) leave(std::move(*it));
   }
   std::erase(m_idle, nullptr);
 }
@@ -332,12 +344,7 @@
 }
 
 void ConnectionPool::discard(const Connection& connection) {
-  const auto it =
-      std::find_if(m_busy.begin(), m_busy.end(), [&connection](const auto& c) { return c.get() == &connection; });
-  if (it == m_busy.end()) return;
-  std::unique_ptr<Connection> c = std::move(*it);
-  m_busy.erase(it);
-  leave(std::move(c));
+  if (std::unique_ptr<Connection> c = takeOut(m_busy, connection)) leave(std::move(c));
 }
 
 // Takes ownership: on an early return the connection is destroyed, which closes whatever it still
@@ -346,8 +353,8 @@
   if (!connection->open()) return;
   connection->letGo();
   if (connection->leftSocket() == CURL_SOCKET_BAD) return;
-  // Entries are appended, so the first is the oldest; erasing it closes its socket through the
-  // destructor.
+  // Entries are appended and all get the same time, so the first is the oldest and the first due,
+  // which nextLeavingDeadline() relies on; erasing it closes its socket through the destructor.
   if (m_leaving.size() >= kLeaving) m_leaving.erase(m_leaving.begin());
   m_leaving.push_back({std::move(connection), Connection::Clock::now() + kLeaveAtMost});
   if (letGoChanged) letGoChanged();
@@ -375,10 +382,9 @@
 }
 
 std::optional<Connection::Clock::time_point> ConnectionPool::nextLeavingDeadline() const {
-  std::optional<Connection::Clock::time_point> first;
-  for (const Leaving& l : m_leaving)
-    if (!first || l.until < *first) first = l.until;
-  return first;
+  // leave() keeps the entries in the order in which they are due.
+  if (m_leaving.empty()) return std::nullopt;
+  return m_leaving.front().until;
 }
 
 }  // namespace diskferry
